The editor tests for saving and deleting judge the outcome mostly by what the boxes show, by messages and by whether one ID exists. A save that quietly altered another column, or a delete that took a second formula with it, could pass unnoticed.

The saving and deleting tests should also check the database: how many formulas remain after declined, refused and accepted actions, that a declined change or deletion leaves the row as it was in every column, and that an accepted change alters just the edited columns. A formula next to the edited one must stay untouched too. The existing checks stay.

The saving test looks at the editor far more than at the table. After a declined add it asks `FormulaExists` for `TstNew1`, and after an accepted change it asks `FindFormulaCategory` for the category. Between those two points, it reads the name box and the title of the question. These checks prove that the window behaves, but they say little about the row that the user will open tomorrow.

The declined change shows the gap best. The test types `改了` into `Txt名称`, answers No, and expects the box to show `新的` again. That proves the name came back. It would not notice if the declined save had written the relation, the precision or one of the parameter units into the row, because none of those is looked at. The record has 64 columns, and the test follows two of them through the change.

The deleting test has the same weakness in another form. After the only formula of the second list is deleted, it checks that `TxtID` shows `TstD` and that the name box carries the missing-record text. After the formula that vanished meanwhile, it checks a message and the ID box. Neither step asks whether the other formulas are still stored, and a delete that takes too much is the most expensive mistake this window can make.

I want two questions answered directly from the database: how many formulas there are, and which columns of a row differ between two moments. The first is a `COUNT(*)` on the formula table, which the overlong-ID test already runs inline. I move that query into `StoredRowCount`, so that test keeps its check of 13 and the other tests can ask the same thing in one short line.

For the second question I read whole rows with `ReadFormula` and compare them with `FormulaColumnValue`. That function is documented to give equal values exactly when two records hold the same value in a column, which is the comparison I need. Writing out a field-by-field comparison in the test would mean listing the record's members by hand, and a forgotten member would be a silent hole. A loop up to `kFormulaColumnCount` has no such hole.

`DifferingStoredColumns` returns the names of the columns as one text, separated by blanks, instead of a bool. An expectation can then say `名称`, and a failure names the column that moved. An empty text means that the rows agree. Joining into a `QString` also keeps the comparison on a type that these tests already pass to `EXPECT_EQ`. The names come out in the table's column order, so a change of description and program reads `简介 算式` whichever box the user filled first.

`StoredRow` carries its own expectation that the row is found. Without it, a missing row would come back as a default record, and two missing rows would compare as equal. With it, such a comparison fails and prints the ID. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value.

Take the saving test with its real values. `MakeListsModule` stores 1 formula in the first category and 12 in the second, so 13 is the starting count, and it must still be 13 after the declined add. Today the test would pass even if the declined save had left a row under some other ID, since it asks about `TstNew1` alone. With the count, such a stray row gives 14 and the test fails.

After the user agrees, the count must be 14 and the row must hold the name `新的`, the program `X + 1;`, the category `T02` and the date 2026-03-04. I compare the stored description with the description box instead of a literal, because the claim there is that the row and the page agree. I keep that record as `added`. The declined change must then give an empty list of differences, and the accepted one must give `名称` alone, still with 14 rows.

The change date needs care. A save may well write today's date into the row, and then the date column would legitimately differ. In the saving test the scripted clock is set to 2026-03-04 before the add and is not moved again before the change, so the date is the same either way. The new test never moves the clock at all. Neither test therefore makes a claim about the date on a change, and I prefer that to pinning down something that I have only inferred.

The existing change edits one box, so I also want a separate case with two edited fields. It opens `Tst205`, saves a copy as `TstCopy`, then changes the description and the program and saves again. I take the baseline from a row that the editor itself has saved, not from a row that the fixture wrote. The program is tidied on saving, so the first save of a fixture row could bring differences that have nothing to do with the user's edits. `FormSR` is documented to write into a stored row only what the user changed since the load, and the expected `简介 算式` states exactly that.

The same case then saves once more with nothing edited and expects no difference. This also covers tidying a program that is already tidy, where `X + 2;` has to stay `X + 2;`. At the end it compares `Tst205` with the record read before the copy was made, and expects 14 rows. An update that hit the wrong row, or an add that replaced the opened formula, fails there.

In the deleting test the counts run 4, 3, 2 and 1. Four formulas are stored at the start, and the answer No must leave 4 with `TstC` unchanged in all its columns. Deleting `TstC` leaves 3, and deleting `TstD` leaves 2, with `TstD` itself gone. `TstA` is then removed by plain SQL, so the editor's failed delete must leave 1, and that one must be `TstB`. If that last delete took `TstB` as well, today's checks would still see the right message and the right ID box.

The overlong-ID test gets the positive side too: once the ID of exactly 20 characters is accepted, there are 14 rows and the stored name is `刚好`. I leave the existing checks of boxes, messages and navigation in place everywhere, since they cover the window and the new ones cover the table. No extra include should be needed, because the editor's header already brings in the declarations of the formula table. What remains is to run the suite, with most attention to the two expectations that name exact columns, since they rest on the documented behaviour of a change.

@@ -20,6 +20,36 @@
 using qy::test::Choose;
 using qy::test::EditorTest;
 using qy::test::RunSql;
+
+namespace {
+
+// How many formulas the module's database file holds.
+int StoredRowCount(const QString& path)
+{
+    return qy::test::ReadValue(path, QStringLiteral("SELECT COUNT(*) FROM \"公式库\"")).toInt();
+}
+
+// The whole stored row of a formula; the test fails when there is none.
+FormulaRecord StoredRow(const QString& id)
+{
+    FormulaRecord record;
+    EXPECT_EQ(ReadFormula(id, record), FormulaRead::Found) << qPrintable(id);
+    return record;
+}
+
+// The names of the columns in which two rows differ, in the table's order with a
+// blank between them; empty when the rows hold the same values.
+QString DifferingStoredColumns(const FormulaRecord& before, const FormulaRecord& after)
+{
+    QStringList names;
+    for (int column = 0; column < kFormulaColumnCount; ++column) {
+        if (FormulaColumnValue(before, column) != FormulaColumnValue(after, column))
+            names << FormulaColumnNames().at(column);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TEST_F(EditorTest, OpensOnTheBooksFormulaAndHandsItBack)
 {
@@ -204,6 +234,7 @@
     for (DcButton* b : {w->Command使用, w->Command删除, w->Command式1添加, w->Command式2添加})
         EXPECT_FALSE(b->isEnabled()) << qPrintable(b->objectName());
     EXPECT_FALSE(FormulaExists(QStringLiteral("TstNew1")));
+    EXPECT_EQ(StoredRowCount(testDb), 13); // nor under any other ID
 
     // Agreeing adds it, in the chosen category, with today's date.
     Choose(w->Combo类别, 1);
@@ -218,17 +249,32 @@
     ExpectNavigation(QStringLiteral("当前：13 / 13"), true, false);
     EXPECT_TRUE(w->Command使用->isEnabled());
 
-    // Declining to change loads the stored record again over the edits.
+    // The stored row holds what the editor shows.
+    EXPECT_EQ(StoredRowCount(testDb), 14);
+    const FormulaRecord added = StoredRow(QStringLiteral("TstNew1"));
+    EXPECT_EQ(added.name, QStringLiteral("新的"));
+    EXPECT_EQ(added.description, w->Txt简介->text());
+    EXPECT_EQ(added.program, QStringLiteral("X + 1;"));
+    EXPECT_EQ(added.category, QStringLiteral("T02"));
+    EXPECT_EQ(added.changeDate, QDate(2026, 3, 4));
+
+    // Declining to change loads the stored record again over the edits, and the
+    // row stays as it was.
     w->Txt名称->setText(QStringLiteral("改了"));
     host->answers = {MessageAnswer::No};
     w->Command保存->click();
     EXPECT_EQ(host->messages.last().title, QStringLiteral("修改原有数据："));
     EXPECT_EQ(w->Txt名称->text(), QStringLiteral("新的"));
+    EXPECT_EQ(DifferingStoredColumns(added, StoredRow(QStringLiteral("TstNew1"))), QString());
     host->answers = {MessageAnswer::Yes};
     w->Txt名称->setText(QStringLiteral("改了"));
     w->Command保存->click();
     EXPECT_EQ(w->Txt名称->text(), QStringLiteral("改了"));
     EXPECT_EQ(FindFormulaCategory(QStringLiteral("TstNew1")), QStringLiteral("T02"));
+    const FormulaRecord changed = StoredRow(QStringLiteral("TstNew1"));
+    EXPECT_EQ(changed.name, QStringLiteral("改了"));
+    EXPECT_EQ(DifferingStoredColumns(added, changed), QStringLiteral("名称"));
+    EXPECT_EQ(StoredRowCount(testDb), 14);
 }
 
 TEST_F(EditorTest, ASaveWithoutCategoryOrWithAnOverlongIdStoresNothing)
@@ -247,7 +293,7 @@
     EXPECT_EQ(host->lastMessage(), QStringLiteral("公式【ID号】长度不能多于20个字符！请修改！"));
     EXPECT_EQ(w->TxtID->text(), QStringLiteral("ABCDEFGHIJKL0123456789"));
     EXPECT_EQ(w->Txt名称->text(), QStringLiteral("长的")) << "a refused save leaves the boxes as the user left them";
-    EXPECT_EQ(qy::test::ReadValue(testDb, QStringLiteral("SELECT COUNT(*) FROM \"公式库\"")).toInt(), 13);
+    EXPECT_EQ(StoredRowCount(testDb), 13);
 
     // Eight characters make an ID of exactly 20: stored.
     TypeFormula(QStringLiteral("01234567"), QStringLiteral("刚好"), QStringLiteral("1"));
@@ -256,6 +302,38 @@
     EXPECT_EQ(host->lastMessage(), QStringLiteral("是否将此公式记录---新添加到数据库中？"));
     EXPECT_EQ(w->TxtID->text(), QStringLiteral("ABCDEFGHIJKL01234567"));
     EXPECT_TRUE(FormulaExists(QStringLiteral("ABCDEFGHIJKL01234567")));
+    EXPECT_EQ(StoredRow(QStringLiteral("ABCDEFGHIJKL01234567")).name, QStringLiteral("刚好"));
+    EXPECT_EQ(StoredRowCount(testDb), 14);
+}
+
+// A change writes the columns the user edited; the row's other columns and the
+// formula it was copied from stay as they were.
+TEST_F(EditorTest, AChangeStoresTheEditedColumnsAndKeepsTheOthers)
+{
+    MakeListsModule();
+    ModuleFormulaId = QStringLiteral("Tst205");
+    Open();
+    const FormulaRecord source = StoredRow(QStringLiteral("Tst205"));
+    TypeFormula(QStringLiteral("Copy"), QStringLiteral("副本"), QStringLiteral("x + 1"));
+    Save();
+    const FormulaRecord first = StoredRow(QStringLiteral("TstCopy"));
+    EXPECT_EQ(first.name, QStringLiteral("副本"));
+    EXPECT_EQ(first.program, QStringLiteral("X + 1;"));
+
+    w->Txt简介->setText(QStringLiteral("第二版"));
+    w->Txt算式->setText(QStringLiteral("x + 2"));
+    Save();
+    const FormulaRecord second = StoredRow(QStringLiteral("TstCopy"));
+    EXPECT_EQ(DifferingStoredColumns(first, second), QStringLiteral("简介 算式"));
+    EXPECT_EQ(second.description, QStringLiteral("第二版"));
+    EXPECT_EQ(second.program, QStringLiteral("X + 2;"));
+
+    // Saved again with nothing edited, the row keeps its values.
+    Save();
+    EXPECT_EQ(DifferingStoredColumns(second, StoredRow(QStringLiteral("TstCopy"))), QString());
+
+    EXPECT_EQ(DifferingStoredColumns(source, StoredRow(QStringLiteral("Tst205"))), QString());
+    EXPECT_EQ(StoredRowCount(testDb), 14);
 }
 
 // A program typed over several lines, a domain statement on a line of its own,
@@ -317,12 +395,16 @@
     AddFormula(QStringLiteral("TstD"), QStringLiteral("T02"), QStringLiteral("D"));
     ModuleFormulaId = QStringLiteral("TstC");
     Open();
+    const FormulaRecord kept = StoredRow(QStringLiteral("TstC"));
     w->Command删除->click(); // answered No: nothing happens
     EXPECT_TRUE(FormulaExists(QStringLiteral("TstC")));
+    EXPECT_EQ(DifferingStoredColumns(kept, StoredRow(QStringLiteral("TstC"))), QString());
+    EXPECT_EQ(StoredRowCount(testDb), 4);
     host->answers = {MessageAnswer::Yes};
     w->Command删除->click();
     EXPECT_EQ(host->lastMessage(), QStringLiteral("已经顺利完成删除任务！"));
     EXPECT_FALSE(FormulaExists(QStringLiteral("TstC")));
+    EXPECT_EQ(StoredRowCount(testDb), 3); // that formula and no other
     EXPECT_EQ(w->TxtID->text(), QStringLiteral("TstB")); // (3, 3): the second
     ExpectNavigation(QStringLiteral("当前：2 / 2"), true, false);
 
@@ -332,6 +414,8 @@
     Choose(w->Combo名称, 0);
     host->answers = {MessageAnswer::Yes};
     w->Command删除->click();
+    EXPECT_FALSE(FormulaExists(QStringLiteral("TstD")));
+    EXPECT_EQ(StoredRowCount(testDb), 2);
     EXPECT_EQ(w->TxtID->text(), QStringLiteral("TstD"));
     EXPECT_EQ(w->Txt名称->text(), QStringLiteral("当前记录不存在，无法读取数据？"));
 
@@ -343,6 +427,8 @@
     w->Command删除->click();
     EXPECT_EQ(host->lastMessage(), QStringLiteral("数据库中没有此条数据，无法完成删除任务！"));
     EXPECT_EQ(w->TxtID->text(), QStringLiteral("TstA"));
+    EXPECT_TRUE(FormulaExists(QStringLiteral("TstB"))); // the one formula left
+    EXPECT_EQ(StoredRowCount(testDb), 1);
 }
 
 TEST_F(EditorTest, KeypadWritesAtTheSavedCaret)
